Quit is meant to close the open windows before the run ends, but it misses some of them. If a window's Close event opens another window, one window stays open and never gets its Close event. If a Close event raises, the windows not yet reached are skipped as well, so they lose their chance to save or clean up.

Quit should also close windows that open while it is closing others, and carry on past a Close event that raises. The first exception should still reach the caller, and the quit must finish even when closing a window always opens another.

Quit sets `s.quitting` and then walks the window list by index, from `WindowCount() - 1` down to 0, calling `Close()` on each window that `WindowAt(i)` answers. The start index is read once. Every `Close()` runs application code through the Close event, so the list can change under the loop while the index only counts down. A window that disappears is harmless, because a nil answer is skipped and the lower indices are still visited. A window that appears is not.

Take two open windows, A at index 0 and B at index 1, where B's Close event opens C. The loop closes B at `i` = 1 and has one step left, `i` = 0. If C has gone to the front, index 0 is C, and A is never asked to close. If C has gone to the back, index 0 is still A, and C is the one left over. Whether B has already left the list makes no difference: two windows remain to be closed and the loop has a single step for them.

The second gap is the `try` around the whole loop. When a Close event raises, control leaves the loop at once. The `catch` marks the quit, ends a running loop and throws again, so the run does end, but the remaining windows never see their Close event. With the same A and B, if B raises at `i` = 1, A is never asked. One faulty handler should not cost the other windows their chance to save something.

The obvious repair for the first gap is to loop until `WindowCount()` is 0. I don't trust that, because a window can still be in the list after it has been asked. `Window1::Event_Close` calls `Quit(0)`, so Quit can run while that very window is in the middle of its own `Close()`, and it is probably still listed then. A loop waiting for an empty list could spin there forever. What I need to know is which windows have been asked, not which ones are still listed.

So I close in rounds. `openWindowsNotIn` collects the listed windows that have not been asked yet, and `closeOpenWindows` records them all in `asked` before closing any of them. The next round collects only what has opened since. With A, B and C, the first round is B then A, and the second round is C. For the usual case, where no Close event opens anything, the second round finds nothing and the work is the same as today.

Another way is to pick one unasked window at a time and rescan after each close. That covers the example too, but it is unfair when a window reopens itself: if new windows land at the back, the rescan from the highest index picks the newcomer every time, and A waits behind an endless chain. With rounds, every window that was open when Quit began is handled before any newcomer.

A Close event that always opens another window would still keep the rounds going, so there has to be a limit. I set `kMaxCloseRounds` to 8. A chain where each window opens one more gets eight closes, and the ninth window is left open when the quit goes through; today that chain gets one close. Eight levels is far more than a sensible application needs, and it stays bounded even if each window opens two. `_RuntimeReleaseFrameworkLists` releases the framework's windows at the end of the run, so a leftover window does not outlive it.

Working from a collected list brings one new case: a Close event may close another window that is still waiting in the same round. The present loop asks `WindowAt` each time and so probably never sees such a window again. In the new loop I test `isClosed()` just before the call and skip it, so its Close event is not raised a second time. The `Ref`s in `asked` also keep each window alive until the closing is over. This means a window that was closed early is destroyed slightly later than now, but still before Quit ends the loop.

For exceptions, the `try` moves inside, around each single `Close()`. The first exception is held as a `std::exception_ptr` and later ones are dropped, which fits how event dispatch treats handlers: one exception is kept and raised again from `_RuntimeRun`. Using `exception_ptr` and not a `Ref<RuntimeException>` means that the caller receives exactly what was thrown, including exceptions that are not `Raised`. In the example where B raises, A now gets its Close event, and B's exception then leaves Quit.

Quit itself keeps an outer `catch`, because the vectors can run out of memory and `s.quitting` must not stay true when that happens. After it there is a single ending for both outcomes: clear `quitting`, set `quitRequested`, call `QCoreApplication::exit(status)` if the loop is running, and only then rethrow. That order matters, since the run must be marked as ending before the exception goes on, just as the present `catch` does it. It also removes the duplicated three statements. A nested Quit still only records its status and returns at the `s.quitting` check.

The present comment says "Front-most first", but `WindowAt` puts the front-most window at index 0 and the loop starts from the highest index, so the front-most one is closed last. Applications may depend on that order, so I keep it and state it correctly in the new comment.

Tests should pin down four cases. In the first, B's Close event opens C, and A, B and C each get exactly one Close event. In the second, B raises, A is still closed, B's exception leaves Quit and a following `_RuntimeRun` does not enter the loop. If A raises too, B's exception is the one that arrives. In the third, a Close event closes a waiting window, which must see one event only. In the last, a window that always opens another must let Quit return after eight closes.

@@ -5,19 +5,24 @@
  * function shares the one RunState. Event handlers are called through dispatchToHandler, which
  * catches whatever they raise so nothing unwinds through Qt. It keeps the first exception and ends
  * the loop, and _RuntimeRun raises that exception again. Quit closes the windows and ends the
- * loop, or, before the loop starts, marks the quit so that _RuntimeRun skips the loop.
+ * loop, or, before the loop starts, marks the quit so that _RuntimeRun skips the loop. The windows
+ * it closes include those that open while it is closing the others, up to a limit.
  */
 #include "gui/framework_run.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -44,6 +49,11 @@
 namespace qx {
 
 namespace {
+
+// Quit closes the windows in rounds: the first takes those open at its start, each later one those
+// that opened during the round before. The limit lets a quit finish in which closing a window
+// always opens another.
+constexpr int kMaxCloseRounds = 8;
 
 // started, loopRunning, quitRequested and quitting decide whether Quit and dispatchToHandler end a
 // running loop and whether _RuntimeRun enters the loop at all.
@@ -107,6 +117,42 @@
 // must point to a live std::function<void()>.
 void callStdFunction(void* closure) { (*static_cast<const std::function<void()>*>(closure))(); }
 
+// The open windows that are not in `asked`, from the highest index down, so the front-most window
+// comes last.
+std::vector<Ref<Window>> openWindowsNotIn(const std::vector<Ref<Window>>& asked) {
+  std::vector<Ref<Window>> found;
+  for (std::int32_t i = WindowCount() - 1; i >= 0; --i) {
+    Ref<Window> w = WindowAt(i);
+    if (w && std::find(asked.begin(), asked.end(), w) == asked.end()) found.push_back(std::move(w));
+  }
+  return found;
+}
+
+// Closes the open windows and those that their Close events open, each asked once. A Close event
+// that raises does not keep the other windows from closing; the first exception is answered, or
+// null when there was none.
+std::exception_ptr closeOpenWindows() {
+  std::exception_ptr firstFailure;
+  // Remembered because a window may stay listed after it was asked, e.g. one whose own Close event
+  // called Quit.
+  std::vector<Ref<Window>> asked;
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    const std::vector<Ref<Window>> waiting = openWindowsNotIn(asked);
+    if (waiting.empty()) break;
+    asked.insert(asked.end(), waiting.begin(), waiting.end());
+    for (const Ref<Window>& w : waiting) {
+      // The Close event of an earlier window may have closed this one.
+      if (w->isClosed()) continue;
+      try {
+        w->Close();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+  }
+  return firstFailure;
+}
+
 // A raised object that is not a RuntimeException is replaced by a new RuntimeException with a
 // fixed message, and the original object is not kept.
 Ref<RuntimeException> asRuntimeException(const Ref<Object>& raised) {
@@ -224,22 +270,19 @@
   s.status = status;
   if (s.quitting) return;
   s.quitting = true;
+  std::exception_ptr failure;
   try {
-    // Front-most first; each window raises its Close event.
-    for (std::int32_t i = WindowCount() - 1; i >= 0; --i) {
-      if (Ref<Window> w = WindowAt(i)) w->Close();
-    }
+    failure = closeOpenWindows();
   } catch (...) {
-    // Even when a Close event raises, the quit is marked and the loop ended before the exception
-    // goes on, so the run still ends.
-    s.quitting = false;
-    s.quitRequested = true;
-    if (s.loopRunning) QCoreApplication::exit(status);
-    throw;
-  }
+    // Closing itself failed, e.g. for lack of memory.
+    failure = std::current_exception();
+  }
+  // Even when a Close event raises, the quit is marked and the loop ended before the exception
+  // goes on, so the run still ends.
   s.quitting = false;
   s.quitRequested = true;
   if (s.loopRunning) QCoreApplication::exit(status);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void _UnhandledException(const Ref<Object>& exception) {
